The video card tests do not judge one state of the screen. The colour test goes on once "VIDEO TEST" and a single pattern cell are there, then takes a fresh capture and expects colours in every cell of the CGA pattern, so a half-drawn page can fail it. The pattern count also mixes several captures. The tests should wait until a single capture holds the page's three labels and the adapter's pattern, and take their page, pattern and colour checks from that capture. A failed wait should say what that capture lacks and show it.

The weakness is in how these tests look at tmux. `Glyphs` calls `tmux.Screen()`, which runs `capture-pane -p`, and then keeps just one row of the result. `Marked` calls `Glyphs` once for each row, so counting rows 14 to 19 runs six captures and adds up cells from six different moments. `Colors` takes yet another capture. What a test waits for and what it checks afterwards are therefore never the same screen.

The adapter test already knows that this matters. Its comment says that the page screen is drawn a line at a time and that a frame may show it half drawn, so it waits for "VIDEO TEST", "WINDOW PAGE:" and "SYSTEM TIME:". The colour test waits for "VIDEO TEST" alone and then for `Marked(tmux, 14, 19, 13, 68) > 0`. That is a weak precondition for the checks that follow, because for CGA they go through every cell of rows 14 to 19 and columns 12 to 68.

Take a CGA screen where row 14 of the pattern is in and rows 15 to 19 are still blank. The present colour test counts 56 marked cells in columns 13 to 68, finds that this is more than 0, and reads the colours. If a cell of row 15 still has the terminal's default foreground, `fg` gives -1 and `EXPECT_GE(fg(row, column), 1)` fails, although the program does nothing wrong. With the new wait the same capture has 57 marked cells in columns 12 to 68. That is not 342, so the wait goes on.

The second example is the count itself. Suppose the window is redrawn while `Marked` is between rows 16 and 17. The present sum takes three rows from before the redraw and three from after it, so it can reach 342 for a window that was never full at any one moment, or miss 342 for one that was. When the count comes from one capture, it describes a screen that tmux really held.

The remedy is to make the capture a value that the helpers receive. `ParseColoredCapture` already returns each cell's glyph together with its foreground and background, so a single `capture-pane -p -e -N` carries everything these tests need. `Marked` and `Colors` take a `CapturedScreen` instead of a `Tmux`, and neither of them can look at the terminal again behind the test's back. The UTF-8 decoding in `Glyphs` then has no purpose, because the parser splits characters by the same lead byte thresholds.

I could instead copy the three-label wait into the colour test and leave the rest alone. That would narrow the gap, but the colours would still come from a later capture, and the pattern count would still be spread over six. Capturing again after a successful wait has the same flaw, since nothing guarantees that the next screen is as complete as the one that passed. Reading the colours from the capture that met the condition is the only form that closes the gap.

`WaitForPage` polls through `tmux.WaitFor` and stores each capture in a local `screen` before judging it. On success the last capture taken is the one that met the condition, because `WaitFor` returns at once when the condition holds. When patience runs out, `WaitFor` evaluates the condition one final time, so the returned capture is again the one that was judged last. The caller can check it and print it without asking tmux for another.

I prefer a description of what is missing to a plain bool. The adapter test now has separate expectations for the labels and for the pattern, and folding them into one true or false would lose that distinction. `MissingFromPage` returns a line for each absent label and one line when the pattern is not there, with the marked cell count in text mode, and an empty string means that the page is whole. Comparing it with "" makes gtest print the missing parts, and `Text(screen)` adds the screen that was judged. The present messages run `capture-pane -p` afresh after the wait has ended, so they may show something else.

The pattern condition stays different for each kind of adapter. In graphics mode at least one cell in columns 13 to 68 must be marked, because circles only cross the window. In text mode all 6 * 57 cells from column 12 to column 68 must hold a character. The colour test's CGA case thereby gets the full count before its colour checks, which is the requirement that the adapter test already places on the same adapter.

One bound changes for the adapter test. For VGA it counts rows 14 to 20 today, while the colour test counts rows 14 to 19 for the same adapter. The shared condition uses rows 14 to 19, which is the stricter of the two, since a mark in row 20 alone no longer suffices. The colour test already demands a mark in those rows on VGA, so I expect the program to meet it here too.

The shape of a capture needs a little care. A parsed row may be shorter than 80 cells and a failed capture may have few rows, so `Marked` bounds both the row and the column by what is there and counts nothing beyond it. This gives the same result as the present code, where `Glyphs` returns an empty row outside the screen and pads short rows with blanks. `Colors` still pads its own rows to 80 columns and its grid to 25 rows with -1, so the `fg` and `bg` lookups stay in range.

Reading glyphs from the coloured capture should also be safe on MDA. The parser steps over SGR sequences and ignores parameters that it does not know, so attributes do not end up in the text that is searched for the labels. No colour is checked for MDA, and I add no such check, because nothing here settles which colours a monochrome adapter should show in the terminal.

Waiting for everything together has two side effects. The labels and the pattern now share one `kPatience` limit of 30 seconds, where each has its own limit today. That should be ample, because the limit is meant for a loaded machine and a wait returns as soon as its condition holds. Each poll also runs one tmux command, instead of up to three for the labels or six or seven for the pattern, so polling itself puts less load on such a machine.

What the tests must pin down is unchanged in substance. The colour expectations keep their rows, columns and values, and the CGA branch now depends on the same `graphics` flag that selects the wait. The colour test still stops at an incomplete page, because checking colours on it would only add noise. The adapter test still uses a non-fatal expectation there, so it goes on to send Escape and to check the end of the program even when the page has not come in.

@@ -21,32 +21,24 @@
 
 constexpr const char* kEnvironment = "TERM=xterm-256color COLORTERM=truecolor";
 
-// Row r (1-based) of tmux's screen, one glyph (UTF-8) a column.
-std::vector<std::string> Glyphs(const Tmux& tmux, int r) {
-  const std::vector<std::string> screen = tmux.Screen();
-  std::vector<std::string> glyphs;
-  if (r < 1 || static_cast<std::size_t>(r) > screen.size()) return glyphs;
-  const std::string& row = screen[static_cast<std::size_t>(r - 1)];
-  for (std::size_t i = 0; i < row.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(row[i]);
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    glyphs.push_back(row.substr(i, n));
-    i += n;
+// The glyphs of a captured screen as plain text, a line for each row.
+std::string Text(const CapturedScreen& screen) {
+  std::string text;
+  for (const auto& row : screen) {
+    for (const CapturedCell& cell : row) text += cell.glyph;
+    text += '\n';
   }
-  while (glyphs.size() < 80) glyphs.emplace_back(" ");
-  return glyphs;
+  return text;
 }
 
-// Cells of rows top to bottom, columns left to right, that are not blank.
-int Marked(const Tmux& tmux, int top, int bottom, int left, int right) {
+// Cells of rows top to bottom, columns left to right (from 1), that are not
+// blank; what lies past the end of the capture counts as blank.
+int Marked(const CapturedScreen& screen, int top, int bottom, int left, int right) {
   int n = 0;
-  for (int r = top; r <= bottom; ++r) {
-    const std::vector<std::string> g = Glyphs(tmux, r);
-    for (int c = left; c <= right && c <= static_cast<int>(g.size()); ++c)
-      n += g[static_cast<std::size_t>(c - 1)] != " ";
+  for (int r = top; r <= bottom && r <= static_cast<int>(screen.size()); ++r) {
+    const std::vector<CapturedCell>& row = screen[static_cast<std::size_t>(r - 1)];
+    for (int c = left; c <= right && c <= static_cast<int>(row.size()); ++c)
+      n += row[static_cast<std::size_t>(c - 1)].glyph != " ";
   }
   return n;
 }
@@ -58,9 +50,9 @@
   std::vector<std::vector<int>> foreground, background;
 };
 
-ColorGrid Colors(const Tmux& tmux) {
+ColorGrid Colors(const CapturedScreen& screen) {
   ColorGrid grid;
-  for (const auto& row : ParseColoredCapture(tmux.ScreenWithColors(), ColorDepth::TrueColor)) {
+  for (const auto& row : screen) {
     std::vector<int> fgRow, bgRow;
     for (const CapturedCell& cell : row) {
       fgRow.push_back(cell.foreground);
@@ -76,6 +68,38 @@
   return grid;
 }
 
+// What a captured screen lacks of the page screen and its pattern, a line for
+// each missing part; empty when all of it is there.
+std::string MissingFromPage(const CapturedScreen& screen, bool graphics) {
+  const std::string text = Text(screen);
+  std::string missing;
+  for (const char* label : {"VIDEO TEST", "WINDOW PAGE:", "SYSTEM TIME:"})
+    if (text.find(label) == std::string::npos) missing += std::string("no ") + label + "\n";
+  if (graphics) {
+    // Circles cross the window below the message area.
+    if (Marked(screen, 14, 19, 13, 68) == 0) missing += "no circles in the pattern window\n";
+  } else {
+    // Every cell of the pattern window holds a character.
+    const int marked = Marked(screen, 14, 19, 12, 68);
+    if (marked != 6 * 57)
+      missing += "only " + std::to_string(marked) + " characters in the pattern window\n";
+  }
+  return missing;
+}
+
+// The page screen is drawn a line at a time, and a frame may show it half
+// drawn: polls (bounded) until a single capture holds the whole of it with
+// its pattern. Returns the last capture taken, which is that one unless the
+// wait ran out.
+CapturedScreen WaitForPage(const Tmux& tmux, bool graphics) {
+  CapturedScreen screen;
+  tmux.WaitFor([&] {
+    screen = ParseColoredCapture(tmux.ScreenWithColors(), ColorDepth::TrueColor);
+    return MissingFromPage(screen, graphics).empty();
+  });
+  return screen;
+}
+
 TEST(VideoE2e, PageScreenColoursOnAColourAdapter) {
   for (const char* adapter : {"vga", "cga"}) {
     SCOPED_TRACE(adapter);
@@ -84,11 +108,11 @@
     ASSERT_TRUE(tmux.WaitForMenu());
     tmux.Type("5");
     tmux.Type("7");
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("VIDEO TEST"); }))
-        << tmux.Tmux_("capture-pane -p");
-    // Let the pattern come in.
-    ASSERT_TRUE(tmux.WaitFor([&] { return Marked(tmux, 14, 19, 13, 68) > 0; }));
-    const ColorGrid g = Colors(tmux);
+    // The colours are read from the very capture that holds the whole page.
+    const bool graphics = std::string(adapter) == "vga";
+    const CapturedScreen screen = WaitForPage(tmux, graphics);
+    ASSERT_EQ(MissingFromPage(screen, graphics), "") << Text(screen);
+    const ColorGrid g = Colors(screen);
     const auto fg = [&](int row, int column) { return g.foreground[row - 1][column - 1]; };
     const auto bg = [&](int row, int column) { return g.background[row - 1][column - 1]; };
     // The frame light cyan, the monitor light cyan, its title and the
@@ -102,7 +126,7 @@
     for (int column = 33; column <= 44; ++column) EXPECT_EQ(fg(12, column), 15) << column;
     for (int column = 22; column <= 31; ++column) EXPECT_EQ(fg(24, column), 7) << column;
     for (int column = 48; column <= 71; ++column) EXPECT_EQ(fg(8, column), 15) << column;
-    if (std::string(adapter) == "cga") {
+    if (!graphics) {
       // The pattern: colours 1 to 15 on black.
       for (int row = 14; row <= 19; ++row)
         for (int column = 12; column <= 68; ++column) {
@@ -129,21 +153,8 @@
     ASSERT_TRUE(tmux.WaitForMenu());
     tmux.Type("5");
     tmux.Type("7");
-    // The page screen is drawn a line at a time, and a frame may show it
-    // half drawn: wait for the whole of it.
-    EXPECT_TRUE(tmux.WaitFor([&] {
-      return tmux.ScreenHas("VIDEO TEST") && tmux.ScreenHas("WINDOW PAGE:") &&
-             tmux.ScreenHas("SYSTEM TIME:");
-    })) << tmux.Tmux_("capture-pane -p");
-    if (c.graphics) {
-      // Circles cross the window below the message area.
-      EXPECT_TRUE(tmux.WaitFor([&] { return Marked(tmux, 14, 20, 13, 68) > 0; }))
-          << tmux.Tmux_("capture-pane -p");
-    } else {
-      // Every cell of the pattern window holds a character.
-      EXPECT_TRUE(tmux.WaitFor([&] { return Marked(tmux, 14, 19, 12, 68) == 6 * 57; }))
-          << tmux.Tmux_("capture-pane -p");
-    }
+    const CapturedScreen screen = WaitForPage(tmux, c.graphics);
+    EXPECT_EQ(MissingFromPage(screen, c.graphics), "") << Text(screen);
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Tmux_("capture-pane -p");
     EXPECT_EQ(tmux.Status(), 0);
